The wide code and table test turns the horizontal wheel and Shift+wheel only towards the right end. A block that could not be wheeled back to its start would still pass. Check the way back too, for the code line and the table.

The helper `scrollToEnd` sets the bar to 0 and sends notches until the value reaches the maximum. The four expectations that use it send button 7, or button 5 with Shift held, to the code pane and to the table. Nothing in these checks turns the wheel the other way, so a view that ignored leftward deltas, or took their sign wrongly, would pass them all. A reader who had wheeled to the end of a long line would then have only the bar to get back with.

The present helper cannot express the return trip. Suppose a bar has a maximum of 400 and moves 60 per notch. Calling `scrollToEnd` with button 6 today puts the bar at 0, the leftward notch has nowhere to go, and the helper returns false after the 3000 ms wait. With the new `back` argument the same bar starts at 400, goes to 340, 280 and so on down to 40, is clamped at 0, and the helper returns true. Without `back`, it still runs from 0 to 400.

I prefer an optional last argument to a second helper, because the loop, the limit of 60 notches and the wait after each notch are the same in both directions; only the starting value and the goal differ. The default of false leaves the existing four calls as they stand. The goal is a small lambda, so the maximum is still read afresh on each pass, as it is now.

Starting at the far end also catches a reversed direction. A notch that pushes further right from the maximum leaves the value unchanged, so the wait runs out and the check fails. The new expectations cover button 6 and Shift with button 4 on both parts. They leave both bars at 0, which should suit the handle drags that follow, since those probably set their own starting value anyway.

@@ -435,17 +435,18 @@
     if (shift) args << QStringLiteral("keyup") << QStringLiteral("shift");
     return x(args);
   };
-  // Starts from 0 and allows 60 notches, waiting after each for the bar to move. A notch that
-  // moves something else, or nothing, fails after 3 seconds, and so does a bar still short of its
-  // end after the last one.
-  auto scrollToEnd = [&](QScrollBar* bar, QWidget* target, QPoint at, int button, bool shift) {
-    bar->setValue(0);
-    for (int n = 0; n < 60 && bar->value() < bar->maximum(); ++n) {
+  // Starts from 0, or with `back` from the maximum, and allows 60 notches towards the other end,
+  // waiting after each for the bar to move. A notch that moves something else, or nothing, fails
+  // after 3 seconds; a bar still short of that other end after the last notch fails too.
+  auto scrollToEnd = [&](QScrollBar* bar, QWidget* target, QPoint at, int button, bool shift, bool back = false) {
+    auto goal = [&] { return back ? 0 : bar->maximum(); };
+    bar->setValue(back ? bar->maximum() : 0);
+    for (int n = 0; n < 60 && bar->value() != goal(); ++n) {
       const int before = bar->value();
       if (!wheel(target, at, button, shift)) return false;
       if (!pumpUntil([&] { return bar->value() != before; }, 3000)) return false;
     }
-    return bar->value() == bar->maximum();
+    return bar->value() == goal();
   };
   // Checked this late so that streaming and the visibility of the bars are still tested on a
   // machine without the tool.
@@ -478,6 +479,11 @@
   EXPECT_TRUE(scrollToEnd(codeBar, codePane, overCode, 5, true)) << "Shift+wheel reaches the code line's end";
   EXPECT_TRUE(scrollToEnd(tableBar, view, overTable, 7, false)) << "the horizontal wheel reaches the cell's end";
   EXPECT_TRUE(scrollToEnd(tableBar, view, overTable, 5, true)) << "Shift+wheel reaches the cell's end";
+  // And back. A notch taken in the wrong direction leaves a bar at its maximum, which fails.
+  EXPECT_TRUE(scrollToEnd(codeBar, codePane, overCode, 6, false, true)) << "the horizontal wheel returns to the code line's start";
+  EXPECT_TRUE(scrollToEnd(codeBar, codePane, overCode, 4, true, true)) << "Shift+wheel returns to the code line's start";
+  EXPECT_TRUE(scrollToEnd(tableBar, view, overTable, 6, false, true)) << "the horizontal wheel returns to the table's start";
+  EXPECT_TRUE(scrollToEnd(tableBar, view, overTable, 4, true, true)) << "Shift+wheel returns to the table's start";
 
   // Dragged by the bars' handles: the last characters come into view, where hits land on them.
   for (QScrollBar* bar : {codeBar, tableBar}) {
